When the database opens but one of the stores cannot create its tables, start() returns false and errorText() stays empty, so nothing tells the user why. After a failed start() that later succeeds, errorText() also still returns the old message. errorText() should name the tables that failed, and be empty after a successful start().

The constructor sets databaseOpen from a chain of && calls. Only the first call, database.open(&d->error), is given somewhere to put a message. The six createTables() calls return a plain bool, so when one of them is false, databaseOpen becomes false and d->error keeps whatever open() left there, which after a successful open is probably the empty string. start() then returns false at its first line without adding anything. The corpus recorder in the fuzz directory prints "sandbox did not start: %s" with errorText(), so in this case its user gets a message with no reason in it.

Suppose market.createTables() returns false. Today errorText() is empty; with the change it is "cannot create the market tables". I word the message in the constructor because the stores have no error parameter, and giving them one would mean changing six interfaces for a single caller. A single generic text after the chain would be shorter, but it would not say which store failed, and the chain knows that at the moment it stops. A small lambda, created, takes the result and a label, so && still short-circuits: no table is attempted after a failure or on a database that did not open, and a message from open() is not overwritten.

The second half of the problem is in start(). Nothing at its beginning resets d->error, and the listen failures further down probably write to that same string. If the API port is taken on the first call and free on the second, the second call can return true while errorText() still describes the first attempt. Clearing the string at the beginning of an attempt fixes that. The clear has to come after the databaseOpen check, because otherwise start() would erase the constructor's explanation just before returning false.

A test can occupy a port, see start() fail with a non-empty errorText(), release the port, and expect the next start() to succeed with an empty one. The table failure is harder to provoke from outside, since a read-only file would probably fail in open() already. If a test can arrange it, it should check that the text names the right store and survives repeated start() calls.

@@ -141,10 +141,16 @@
 }
 
 Sandbox::Sandbox(const Options& options, QObject* parent) : QObject(parent), d(std::make_unique<Impl>(options)) {
+  // open() words its own error; the stores only answer false, so theirs is worded here.
+  const auto created = [impl = d.get()](bool ok, const char* tables) {
+    if (!ok) impl->error = QString("cannot create the %1 tables").arg(QString::fromLatin1(tables));
+    return ok;
+  };
   // The chain stops at the first failure, so no table is created on a database that did not open.
-  d->databaseOpen = d->database.open(&d->error) && d->worldMap.createTables() && d->matches.createTables() &&
-                    d->market.createTables() && d->friends.createTables() && d->guilds.createTables() &&
-                    d->computers.createTables();
+  d->databaseOpen = d->database.open(&d->error) && created(d->worldMap.createTables(), "world map") &&
+                    created(d->matches.createTables(), "match") && created(d->market.createTables(), "market") &&
+                    created(d->friends.createTables(), "friend") && created(d->guilds.createTables(), "guild") &&
+                    created(d->computers.createTables(), "computer player");
   if (!d->databaseOpen) return;
   // Seeding needs the tables from the step above, and runs before any port can be opened.
   seedMarket(d->database.connectionName(), d->accounts, d->characters, d->library, d->market, options.seed);
@@ -182,6 +188,9 @@
 
 bool Sandbox::start() {
   if (!d->databaseOpen) return false;
+  // An earlier attempt's error must not outlive it. The constructor's error is kept: without a
+  // database the line above has already returned.
+  d->error.clear();
   // Makes a repeated start() a restart: the old listeners let go of their ports before the same
   // ones are asked for again.
   stop();
